Searches that ignore case gain nothing from the precheck when the file is UTF-8 or UTF-16. The answer is always "maybe" at the starting position, so even a text that is certainly absent from a large log costs the filter's full walk. When case is the only thing ignored and at least 1 MiB of the file remains after the starting position, the precheck should use the file's bytes to prove absence or to skip to the first place where a hit can begin. It must never skip a real hit, including one through an overstrike. Shorter remainders should keep today's answer.

The gap is in `PlanUtf`. Its first test returns an empty plan whenever `flags` is not 0, and an empty `PrecheckPlan` has kind `kMaybe`. `FirstPossibleHit` passes the flags on through `PlanPrecheck`, so a search that ignores case in a UTF-8 or UTF-16 file gets `start` back without a byte being examined for the text. Ignoring case is an ordinary way to search and these encodings are common, so the precheck is idle where it would often pay.

The refusal has a sound reason, which the comment there gives: case makes several units equal to one, so a unit of the text no longer has a single encoding and `BytePattern::Literal` cannot express it. But `BytePattern::Classes` already takes a set of bytes for each position. What remains is to find the equal units and to cope with encodings of different lengths.

The lengths are the real difficulty, and only in UTF-8. Under simple case folding, `s` equals `S` and also U+017F, which takes two bytes, and `k` equals U+212A, which takes three. One pattern has a fixed size, so it cannot cover them all. Dropping the odd encodings would be wrong, because a hit written with U+017F would be skipped. Cutting the text around such letters would be safe but almost useless: for `desk` only `de` would be left to look for, and that stands in nearly any text.

I therefore search for several patterns, one for each combination of widths. `FoldedForms` collects the encodings of the units equal to one unit and groups them by length, with one byte set per position. `FoldedPatterns` joins these forms along the text. Mixing bytes inside a group can admit a sequence that is no real variant, but that only yields a candidate too many and never hides a hit.

Take `task` in a 2 MiB UTF-8 file with no BS and no spelling of the word. At present `flags` is 1, the plan is empty, and `FirstPossibleHit` with `start` 0 answers 0, so `ProvedAbsent` is false. With the new search, `t` and `a` have one form each and `s` and `k` have two each. That makes four patterns, of 4, 5, 6 and 7 bytes. None is found, the answer is empty, and absence is proved. If the file held `TASK` first at byte 1500000, the answer would be 1500000 instead of 0.

The number of combinations doubles with each such letter, so it needs a limit, and I take eight patterns. The text is cut to the longest beginning that fits, which is safe because every hit must begin with those units. For `mississippi` the first three `s` give eight patterns and the fourth would give sixteen, so the search is for `missis`. Always keeping the beginning also means that an occurrence's position is directly the position where a hit can begin, with no correction to subtract.

Two further limits apply. A pattern with classes may have at most `BytePattern::kMaxClassPositions` positions, which is 64, so joining stops before that is exceeded. At most 32 units are looked at, which in UTF-16 is exactly 64 bytes. In UTF-8, units of three bytes stop at 21 units, or 63 bytes.

The equal units have to come from `BDT_CompareStrings` itself, because any other folding table might disagree with the one the filter's search uses. That means 65536 comparisons for each distinct unit of the beginning. For a short file this probably costs more than the filter's walk, and a search over many files calls `FirstPossibleHit` once per file. So when less than 1 MiB remains after `start`, the function returns `start` as it does now. A `start` at or past the end is handled the same way, which also keeps the unsigned subtraction from wrapping.

I limit this to `kCompareIgnoreCase` alone. The library's contract says that case folding goes unit by unit, which is what makes the sets valid. For diacritics it says only that they are ignored, and in Unicode text a combining mark is a unit of its own. I don't want a proof of absence to rest on a guess about that, so those searches keep their present answer.

Some units can come from bytes other than their own encoding: U+FFFD stands for invalid input, and a lone surrogate becomes U+FFFD. `HasUnitsOfOtherBytes` already recognises these as well as U+0000. If any unit equal to the text's unit is of this kind, `FoldedForms` gives nothing and the beginning ends before that unit. When that happens at the first unit, no pattern is left and the answer is `start`. The half of a surrogate pair is caught the same way, so an emoji in the text simply ends the part that is searched for.

Overstrikes need the same care as in the exact search. A hit through a BS need not stand on any pattern, so the BS bytes and the reach of four bytes per unit, plus one unit, must be kept. I move that calculation and the check of the decoder out of `PlanUtf` into `UtfReach` and `DecodesAs`, so that both searches rest on the same rule. The checks on the text's length and zero units move out of `PlanPrecheck` for the same reason.

`FirstOfEither` then has to take several patterns, which I bundle with the BS in `Sought`. The bytes carried from one block to the next must suit the longest pattern. There is one subtle question: could a short pattern be found in a block while a longer one, begun earlier, still crosses the border? It cannot. The short occurrence would lie inside the longer one and begin after it, yet hold as many units, and every position distinguishes lead bytes from continuation bytes. UTF-16 has only one pattern. A BS found before the border is safe too, because its reach exceeds the longest pattern.

`PlanPrecheck` keeps answering `kMaybe` for these flags, because its declared contract says so and `PrecheckPlan` has room for one pattern only. The new search is therefore chosen in `FirstPossibleHit`, which promises just that no hit begins before its answer. `FirstOccurrence` and `FirstCandidate` pass a single pattern, for which the carried bytes and the minimum come out as before. What a caller can notice is that `on_read` now hears of blocks in searches where it heard of none from the precheck.

Tests should use files of more than 1 MiB in UTF-8 and in both UTF-16 byte orders. They should pin down an absent word, the same word in another case, and the word spelled with U+017F and U+212A, including one spelling that straddles the end of the first block. A BS ahead of the word must bring the answer back by the reach, or to `start`. A file one byte short of 1 MiB should still answer `start`, and a text beginning with a surrogate pair should do so at any size.

@@ -1,8 +1,11 @@
 #include "viewer/precheck/search_precheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bdt/text/code_points.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr uint32_t kReadBlock = 1u << 20;
+
+// The limits of a search that ignores case in a UTF encoding: the units of
+// the text looked at, the patterns searched for, and the fewest bytes left
+// in the file for which finding the equal units is worth its time.
+constexpr std::size_t kMaxFoldedUnits = 32;
+constexpr std::size_t kMaxFoldedPatterns = 8;
+constexpr uint32_t kLeastFoldedBytes = 1u << 20;
 
 enum class Utf { kUtf8, kUtf16Le, kUtf16Be };
 
@@ -87,22 +97,111 @@
   return false;
 }
 
+// Whether the decoder of the code page is the one named by its number.
+bool DecodesAs(HBdt bdt, uint16_t code_page, Utf utf) {
+  const std::u16string probe = u"A\u00E9\u4E2D\U0001F600";
+  return TranslatesTo(bdt, code_page, Encode(utf, probe), probe);
+}
+
+// The reach of a BS in a UTF encoding: up to the text's units and the one
+// struck over before the first BS, each of at most four bytes.
+uint32_t UtfReach(std::u16string_view text) {
+  return static_cast<uint32_t>(4 * (text.size() + 1));
+}
+
 PrecheckPlan PlanUtf(HBdt bdt, uint16_t code_page, Utf utf, std::u16string_view text,
                      uint32_t flags) {
   // Case and accents make many units equal to one; only the exact
-  // comparison gives each unit of the text a single encoding.
+  // comparison gives each unit of the text a single encoding, and so the
+  // text a single pattern. For case alone see SeekFolded.
   if (flags != 0 || HasUnitsOfOtherBytes(text)) return {};
-  // The decoder of the code page must be the one named by its number.
-  const std::u16string probe = u"A\u00E9\u4E2D\U0001F600";
-  if (!TranslatesTo(bdt, code_page, Encode(utf, probe), probe)) return {};
+  if (!DecodesAs(bdt, code_page, utf)) return {};
   PrecheckPlan plan;
   plan.kind = PrecheckPlan::Kind::kScan;
   plan.pattern = BytePattern::Literal(Encode(utf, text));
   plan.backspace = BytePattern::Literal(Encode(utf, u"\b"));
-  // Up to the text's units and the one struck over before the first BS,
-  // each of at most four bytes.
-  plan.reach = static_cast<uint32_t>(4 * (text.size() + 1));
+  plan.reach = UtfReach(text);
   return plan;
+}
+
+// Whether the filter searches for the whole of `text`: it counts the text
+// in 16 bits and up to its first zero unit.
+bool FilterTakesWhole(std::u16string_view text) {
+  return !text.empty() && text.size() <= 0xFFFF && text.find(u'\0') == std::u16string_view::npos;
+}
+
+// What a file is searched for: one of `patterns`, which hold the same
+// units of the text in encodings of different lengths, or a BS, which
+// counts from `reach` bytes before it.
+struct Sought {
+  std::vector<BytePattern> patterns;
+  std::optional<BytePattern> backspace;
+  uint32_t reach = 0;
+};
+
+// The bytes admitted at each position of a run.
+using ByteSets = std::vector<ByteSet>;
+
+// The encodings of the units equal to `unit` when case is ignored, those
+// of one length taken together. Empty when one of these units can come
+// from other bytes than its own encoding.
+std::vector<ByteSets> FoldedForms(HBdt bdt, Utf utf, char16_t unit) {
+  std::vector<ByteSets> forms;
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const char16_t other = static_cast<char16_t>(value);
+    if (BDT_CompareStrings(bdt, &unit, 1, &other, 1, kCompareIgnoreCase) != 0) continue;
+    const std::u16string_view alone(&other, 1);
+    if (HasUnitsOfOtherBytes(alone)) return {};
+    const std::string bytes = Encode(utf, alone);
+    auto form = std::find_if(forms.begin(), forms.end(),
+                             [&](const ByteSets& f) { return f.size() == bytes.size(); });
+    if (form == forms.end()) form = forms.insert(forms.end(), ByteSets(bytes.size()));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      (*form)[i].set(static_cast<uint8_t>(bytes[i]));
+    }
+  }
+  return forms;
+}
+
+// The patterns one of which every run equal to `text` but for case begins
+// with: one for each combination of lengths its first units can have. They
+// are of as many first units as the limits allow; none when that is none.
+std::vector<BytePattern> FoldedPatterns(HBdt bdt, Utf utf, std::u16string_view text) {
+  std::map<char16_t, std::vector<ByteSets>> known;
+  std::vector<ByteSets> shapes(1);
+  for (const char16_t unit : text.substr(0, kMaxFoldedUnits)) {
+    const auto [entry, is_new] = known.try_emplace(unit);
+    if (is_new) entry->second = FoldedForms(bdt, utf, unit);
+    const std::vector<ByteSets>& forms = entry->second;
+    if (forms.empty() || shapes.size() * forms.size() > kMaxFoldedPatterns) break;
+    std::vector<ByteSets> longer;
+    std::size_t longest = 0;
+    for (const ByteSets& shape : shapes) {
+      for (const ByteSets& form : forms) {
+        ByteSets joined = shape;
+        joined.insert(joined.end(), form.begin(), form.end());
+        longest = std::max(longest, joined.size());
+        longer.push_back(std::move(joined));
+      }
+    }
+    if (longest > BytePattern::kMaxClassPositions) break;
+    shapes = std::move(longer);
+  }
+  std::vector<BytePattern> patterns;
+  if (shapes.front().empty()) return patterns;
+  for (const ByteSets& shape : shapes) patterns.push_back(BytePattern::Classes(shape));
+  return patterns;
+}
+
+// What a hit for the normalised `text` needs when case alone is ignored;
+// without patterns when nothing can be said.
+Sought SeekFolded(HBdt bdt, uint16_t code_page, Utf utf, std::u16string_view text) {
+  Sought sought;
+  if (!FilterTakesWhole(text) || !DecodesAs(bdt, code_page, utf)) return sought;
+  sought.patterns = FoldedPatterns(bdt, utf, text);
+  sought.backspace = BytePattern::Literal(Encode(utf, u"\b"));
+  sought.reach = UtfReach(text);
+  return sought;
 }
 
 using ByteUnits = std::array<char16_t, 256>;
@@ -173,10 +272,7 @@
 }  // namespace
 
 PrecheckPlan PlanPrecheck(HBdt bdt, uint16_t code_page, std::u16string_view text, uint32_t flags) {
-  // The filter counts the text in 16 bits and up to its first zero unit.
-  if (text.empty() || text.size() > 0xFFFF || text.find(u'\0') != std::u16string_view::npos) {
-    return {};
-  }
+  if (!FilterTakesWhole(text)) return {};
   if (const std::optional<Utf> utf = UtfOf(code_page)) {
     return PlanUtf(bdt, code_page, *utf, text, flags);
   }
@@ -201,16 +297,32 @@
 
 namespace {
 
-// The first occurrence of `pattern` at or after `start`, or `reach` bytes
-// before the first of `backspace`, whichever comes first; see
+// Where the first occurrence of any of `patterns` in data[0, n) begins, or
+// BytePattern::kNone.
+std::size_t FindAny(const std::vector<BytePattern>& patterns, const uint8_t* data, std::size_t n) {
+  std::size_t first = BytePattern::kNone;
+  for (const BytePattern& pattern : patterns) {
+    // Only an occurrence that begins before the first so far matters.
+    const std::size_t end =
+        first == BytePattern::kNone ? n : std::min(n, first + pattern.size() - 1);
+    const std::size_t at = pattern.Find(data, end);
+    if (at != BytePattern::kNone) first = at;
+  }
+  return first;
+}
+
+// The first occurrence of one of the patterns of `sought` at or after
+// `start`, or its reach before the first BS, whichever comes first; see
 // FirstCandidate.
-std::optional<uint32_t> FirstOfEither(InputFile& file, const BytePattern& pattern,
-                                      const BytePattern* backspace, uint32_t reach, uint32_t start,
+std::optional<uint32_t> FirstOfEither(InputFile& file, const Sought& sought, uint32_t start,
                                       const std::function<void(uint32_t bytes)>& on_read) {
-  // The last bytes of a block, too few for an occurrence, are kept before
-  // the next one, so that an occurrence across the blocks' border is seen.
-  const std::size_t keep =
-      std::max(pattern.size(), backspace != nullptr ? backspace->size() : 1) - 1;
+  // The last bytes of a block, too few for the longest pattern, are kept
+  // before the next one, so that an occurrence across the blocks' border is
+  // seen. None across it begins before a shorter one found in the block:
+  // that one would hold as many units in a part of the longer one's bytes.
+  std::size_t longest = sought.backspace ? sought.backspace->size() : 1;
+  for (const BytePattern& pattern : sought.patterns) longest = std::max(longest, pattern.size());
+  const std::size_t keep = longest - 1;
   std::vector<uint8_t> buffer(keep + kReadBlock);
   std::size_t held = 0;
   for (uint32_t position = start; position < file.size();) {
@@ -224,13 +336,13 @@
     // buffer[0] stands at byte position - held of the file.
     const uint32_t base = static_cast<uint32_t>(position - held);
     std::optional<uint32_t> first;
-    const std::size_t at = pattern.Find(buffer.data(), held);
+    const std::size_t at = FindAny(sought.patterns, buffer.data(), held);
     if (at != BytePattern::kNone) first = base + static_cast<uint32_t>(at);
     const std::size_t bs =
-        backspace != nullptr ? backspace->Find(buffer.data(), held) : BytePattern::kNone;
+        sought.backspace ? sought.backspace->Find(buffer.data(), held) : BytePattern::kNone;
     if (bs != BytePattern::kNone) {
       const uint32_t q = base + static_cast<uint32_t>(bs);
-      const uint32_t from = q - start > reach ? q - reach : start;
+      const uint32_t from = q - start > sought.reach ? q - sought.reach : start;
       first = first ? std::min(*first, from) : from;
     }
     if (first) return first;
@@ -245,14 +357,13 @@
 
 std::optional<uint32_t> FirstOccurrence(InputFile& file, const BytePattern& pattern, uint32_t start,
                                         const std::function<void(uint32_t bytes)>& on_read) {
-  return FirstOfEither(file, pattern, nullptr, 0, start, on_read);
+  return FirstOfEither(file, Sought{{pattern}, std::nullopt, 0}, start, on_read);
 }
 
 std::optional<uint32_t> FirstCandidate(InputFile& file, const PrecheckPlan& plan, uint32_t start,
                                        const std::function<void(uint32_t bytes)>& on_read) {
   if (!plan.pattern) return start;
-  return FirstOfEither(file, *plan.pattern, plan.backspace ? &*plan.backspace : nullptr, plan.reach,
-                       start, on_read);
+  return FirstOfEither(file, Sought{{*plan.pattern}, plan.backspace, plan.reach}, start, on_read);
 }
 
 bool PatternInFile(InputFile& file, const BytePattern& pattern,
@@ -271,8 +382,15 @@
   const ScopedContext context(ContextSettingsFor(EffectiveCodePage(settings), settings));
   const uint32_t flags =
       (ignore_case ? kCompareIgnoreCase : 0u) | (ignore_accents ? kCompareIgnoreAccents : 0u);
-  const PrecheckPlan plan =
-      PlanPrecheck(context.get(), code_page, NormalizedText(context.get(), text), flags);
+  const std::u16string normalized = NormalizedText(context.get(), text);
+  const std::optional<Utf> utf = UtfOf(code_page);
+  if (utf && flags == kCompareIgnoreCase) {
+    if (start >= file.size() || file.size() - start < kLeastFoldedBytes) return start;
+    const Sought folded = SeekFolded(context.get(), code_page, *utf, normalized);
+    if (folded.patterns.empty()) return start;
+    return FirstOfEither(file, folded, start, on_read);
+  }
+  const PrecheckPlan plan = PlanPrecheck(context.get(), code_page, normalized, flags);
   switch (plan.kind) {
     case PrecheckPlan::Kind::kAbsent:
       return std::nullopt;
